When Load Sheet or Merge Sheet reads a file but has to skip lines or fall back on other values, the command ends as if everything had been read. Unless logging is on, the user never learns that the sheet differs from the file. After such a read, the status line should name the file and say what was not taken as written. Clean reads and result codes stay as they are.

`Read` ends by calling `LoadSheet(files.front(), merge)` and turning its result into 0 or 1. `LoadSheet` also takes an optional `TimeLineLoadReport`, whose `warnings` hold what the load fell back on: unknown names, skipped and cut lines, and values kept inside their range. `Read` passes no report, so this information is dropped. Each warning is also logged, but `LogLine` writes nothing while logging is off, so in that case the user sees a successful load and has no sign that cells may be missing. That matters most for a replacing load, because saving the sheet afterwards would probably write the reduced version over the fuller file.

I pass a report from `Read` and, when it holds warnings, show a remark through `TheHost().ShowStatusText`. The host describes that line as the place for a passing remark on what a command did not do and why, with no box to close. I considered `ShowNote`, but a modal box after a read that succeeded is too heavy, especially for someone merging several older sheets in a row. `AskProceed` fits even less, since the cells are already in the sheet by then.

The status line is short and a damaged file may produce many warnings, so the remark spells out the first two and counts the rest. Take `/work/a/walk.tml` with three warnings, A, B and C. At present `Read` returns 0 and says nothing. With the change it still returns 0, and the status line reads `walk.tml: A; B; and 1 more`. If the log is open, the text ends with ` in QVLOG.txt`, because the remaining warning can be found there. I add that only when `LogIsOpen()` is true, as otherwise it would send the user to a file without the warning. With a single warning A the text is just `walk.tml: A`.

The other outcomes keep their behaviour. A failed `LoadSheet` still gives 1 and gets no remark, since its own message has already told the user why, even if some warnings were collected before the failure. A cancelled dialog returns 2 before any report exists. A clean read leaves the status line alone. I do not clear it, because it also shows what is under the mouse, and an older remark names its own file and so cannot be mistaken for one about a file with a different name. Returning 0 despite warnings is deliberate: `SheetCommand` passes this value on, and 1 means failure there.

A test can install a host that returns a chosen file and records the status text. It should pin down that a clean file records nothing, that one warning appears after the file name without a count, that three warnings give two texts and `and 1 more`, and that the log's name appears only while the log is open. Both ids, 6422 and 6439, should be covered, with the result checked as 0 each time. An unreadable file should give 1 and no status text. The exact wording of individual warnings comes from the reader, so the test should compare against a report obtained from the same file.

@@ -24,6 +24,25 @@
   const std::string& title = Sheet().title;
   if (!title.empty()) return std::filesystem::path(title).parent_path().string();
   return FileLoads().projPath;
+}
+
+// The warnings of a read that the status line spells out; further ones are only counted.
+constexpr std::size_t kWarningsShown = 2;
+
+// The status line's remark on a file that was read with warnings: "walk.tml: first; second; and
+// 3 more". The log is named only while it is open, since it holds the rest only then.
+std::string ReadRemark(const std::string& file, const TimeLineLoadReport& report) {
+  const std::size_t count = report.warnings.size();
+  std::string text = std::filesystem::path(file).filename().string() + ": ";
+  for (std::size_t i = 0; i < count && i < kWarningsShown; ++i) {
+    if (i > 0) text += "; ";
+    text += report.warnings[i];
+  }
+  if (count > kWarningsShown) {
+    text += "; and " + std::to_string(count - kWarningsShown) + " more";
+    if (LogIsOpen()) text += std::string(" in ") + kLogFileName;
+  }
+  return text;
 }
 
 // Reading replaces or adds to the cells a run or an apply is using.
@@ -57,7 +76,13 @@
   auto files = TheHost().ChooseFiles({title, "*.tml", DialogFolder(), false});
   if (files.empty()) return 2;
   // Only the first chosen file is read.
-  return LoadSheet(files.front(), merge) == 0 ? 0 : 1;
+  const std::string& file = files.front();
+  TimeLineLoadReport report;
+  if (LoadSheet(file, merge, &report) != 0) return 1;
+  // The file was read, so the result is 0 whatever had to be skipped in it; the user is told
+  // without a box to close.
+  if (!report.warnings.empty()) TheHost().ShowStatusText(ReadRemark(file, report));
+  return 0;
 }
 
 }  // namespace
